Several map file tests can pass without testing what they claim. The full-device test accepts a node that was made but cannot be opened, and the replacement test never checks that an old map was there. Map cases after the first write over the previous case's map, and a file left beside a folder that blocks the map goes unnoticed. Failed preparation should show up as such, or as a skip where no usable full device can be had. Map cases should start without a map, and replacement should be covered for longer, shorter and empty old files and for another run's map.

The common problem in these tests is that a preparation step can fail, or leave something behind, and the checks afterwards still hold. A test in that state says nothing about TCmapFile::write, yet it reports success. I want each test to establish its starting point before it calls the writer, and to look in the place where a mistake would leave traces.

The clearest case is fullDevice. It returns the path as soon as mknod returns 0, and the test then expects WriteFailed. Making a device node and being allowed to open it are different things, however. On a file system mounted nodev, a privileged process can create the node, but opening it fails with EACCES.

The header describes WriteFailed as a map that is there but not replaced, or a write that failed. An unopenable node therefore probably gives WriteFailed as well, without a single byte reaching a full device. Today, in a temporary folder mounted nodev, mknod returns 0, fullDevice returns the path, and the test most likely passes for the wrong reason. With the new helper refusesForSpace, open returns -1, fullDevice returns an empty string and the test is skipped.

The probe opens the node for writing, writes one byte and demands ENOSPC. I considered testing only that open succeeds, but the errno of a real write is exactly the property the test relies on, and it costs one more call. errno has to be saved before close, because close may overwrite it. The probe does no harm, since the full device stores nothing. The skip text also has to change, because the node may now exist and still be unusable.

I do not fall back to the system's own /dev/full when the private node is unusable. The comment above fullDevice explains why a private copy is used: a save that wrongly replaced the device by a regular file must not damage the real one. A skip is the honest result on such a machine.

The replacement test has a similar hole. It opens an ofstream, streams 5000 characters into it and never looks at the stream state. If that file is not created, the writer simply creates a new map, the content matches and the folder holds only run.map. Every check passes although nothing was replaced. The new makeFile closes the stream and returns whether it is free of failure, and the test stops when it returns false. It also reads the old content back before calling the writer.

The loop over the map cases has the opposite fault, because something is there that should not be. All cases share one path, so only the first creates a map and the later ones replace the map of the case before. If creating a map went wrong for one particular content, a later case could not show it. I remove the file at the start of each case and assert that the folder is empty. After the comparison I also check that run.map is the only entry, so a leftover is attributed to the case that made it.

Giving each case its own file name would also separate them, but then the list of entries would grow with every case and the leftover check would be clumsier. Removing one file keeps the expected listing constant. fs::remove returns false without an error when the file is absent, so the first case needs no special treatment.

Clearing the file takes away some replacement coverage that the loop gave by accident, namely one real map written over another, shorter or longer. I move that into ExistingMapIsReplaced, where it belongs. Its old files are now the 5000 characters as before, a text shorter than the new map, an empty file and a map with two function renames. The expected new map is the same for all four: zero functions and one variable, with score replaced by the underscore.

The different lengths matter for different mistakes. A writer that does not truncate leaves a tail only when the old file is longer than the new map, while one that appends is caught by any old content that is not empty. The empty file separates being present from having content. Each of these runs also repeats the check that no temporary file is left.

In the uncreatable test, the third path is the temporary folder itself, while the check lists only what is inside that folder. A writer that prepares its output beside the target would put it in the parent, where this test does not look. I therefore create a folder inside dir_ and use that as the blocked target. Its siblings are then part of the listing, which must read folder|plain after every attempt. The folder holds one file, so it is a non-empty folder, just as the old target was.

The plain file in that test is created empty and only its name is checked. I give it the content "kept" and compare that after each attempt, and I compare the listing of the folder too. The expected result remains NotCreated for all three paths.

Two helpers get smaller corrections. readFile returns an empty string for a file it cannot open, so a missing map looks like an empty one in the failure output, and it now records a failure that names the path. meet ignores what rename returns, although TCrenameTable documents an empty view when a name is refused. In the full-device test a refused name would not alter the expected result at all, so meet now expects a non-empty replacement. Its names are not empty and its tables use no fixed set, so this should hold for every existing call.

What needs checking on a real machine is mainly the privileged path: the full-device test should run where nodes can be made and opened, and skip otherwise. The drawback is that it now skips in places where it used to count as passed. I prefer that, because the skip shows that the write failure went untested there.

@@ -3,12 +3,15 @@
 // writer reports for a map it cannot create or cannot write.
 #include "driver/TCmapFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,19 @@
   std::string path_;
 };
 
+// Makes or overwrites a file; false when the content could not be written in full.
+bool makeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -66,12 +80,24 @@
   return out;
 }
 
+// True when path opens for writing and a write to it fails for want of space. A
+// device node can exist and still not open, on a file system mounted nodev for one.
+bool refusesForSpace(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, "x", 1);
+  int error = errno;  // before close can change it
+  close(fd);
+  return written < 0 && error == ENOSPC;
+}
+
 // A private node of the full device, so that a save which wrongly replaced a
 // device by a regular file would damage only this copy, never /dev/full itself.
-// Empty when the node cannot be made.
+// Empty when the node cannot be made or does not act as the full device here.
 std::string fullDevice(const TempDir& dir) {
   std::string path = dir.file("full");
   if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return "";
+  if (!refusesForSpace(path)) return "";
   return path;
 }
 
@@ -79,7 +105,7 @@
 void meet(TCrenameTable* table, const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     TCstring name(n.c_str());
-    table->rename(&name);
+    EXPECT_FALSE(table->rename(&name).empty()) << "no new name for " << n;
   }
 }
 
@@ -141,39 +167,66 @@
   std::string path = dir_.file("run.map");
   for (const MapCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Each case creates its map; replacing one is ExistingMapIsReplaced's matter.
+    fs::remove(path);
+    ASSERT_EQ("", entries(dir_.path()));
     TCrenameTable functions, variables;
     meet(&functions, c.functions);
     meet(&variables, c.variables);
     ASSERT_EQ(TCmapFile::Written, TCmapFile::write(path.c_str(), functions, variables));
     EXPECT_EQ(c.map, readFile(path));
+    EXPECT_EQ("run.map", entries(dir_.path()));
   }
 }
 
 TEST_F(TCmapFileTest, ExistingMapIsReplaced) {
+  struct OldMap {
+    const char* what;
+    std::string content;
+  };
+  const OldMap kOldMaps[] = {
+      {"longer than the new map", std::string(5000, 'o')},
+      {"shorter than the new map", "old\n"},
+      {"an empty file", ""},
+      {"the map of another run",
+       RULE FUNCTIONS "2\n"
+                      "\tdrawAll -> _\n"
+                      "\tinit    -> A\n" RULE VARIABLES "0\n" RULE},
+  };
+  const std::string kNewMap = RULE FUNCTIONS "0\n" RULE VARIABLES "1\n\tscore -> _\n" RULE;
   std::string path = dir_.file("run.map");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(5000, 'o');
-  }
   meet(&variables_, {"score"});
-  ASSERT_EQ(TCmapFile::Written, TCmapFile::write(path.c_str(), functions_, variables_));
-  EXPECT_EQ(RULE FUNCTIONS "0\n" RULE VARIABLES "1\n\tscore -> _\n" RULE, readFile(path));
-  EXPECT_EQ("run.map", entries(dir_.path()));  // no temporary file left
+  for (const OldMap& old : kOldMaps) {
+    SCOPED_TRACE(old.what);
+    ASSERT_TRUE(makeFile(path, old.content));
+    ASSERT_EQ(old.content, readFile(path));
+    ASSERT_EQ(TCmapFile::Written, TCmapFile::write(path.c_str(), functions_, variables_));
+    EXPECT_EQ(kNewMap, readFile(path));
+    EXPECT_EQ("run.map", entries(dir_.path()));  // no temporary file left
+  }
 }
 
 TEST_F(TCmapFileTest, UncreatableMapIsNotCreated) {
-  { std::ofstream plain(dir_.file("plain")); }
-  const std::string kPaths[] = {dir_.file("missing/x.map"), dir_.file("plain/x.map"), dir_.path()};
+  const std::string plain = dir_.file("plain");
+  ASSERT_TRUE(makeFile(plain, "kept"));
+  // The folder in the map's place lies inside dir_, so that a file left beside it
+  // shows in the entries of dir_.
+  const std::string folder = dir_.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(makeFile(folder + "/inside", "kept"));
+  const std::string kPaths[] = {dir_.file("missing/x.map"), plain + "/x.map", folder};
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(TCmapFile::NotCreated, TCmapFile::write(path.c_str(), functions_, variables_));
-    EXPECT_EQ("plain", entries(dir_.path()));
+    EXPECT_EQ("folder|plain", entries(dir_.path()));
+    EXPECT_EQ("inside", entries(folder));
+    EXPECT_EQ("kept", readFile(plain));
   }
 }
 
 TEST_F(TCmapFileTest, FullDeviceIsAWriteFailure) {
   std::string full = fullDevice(dir_);
-  if (full.empty()) GTEST_SKIP() << "no device node can be made here";
+  if (full.empty()) GTEST_SKIP() << "no usable node of the full device can be made here";
   meet(&functions_, {"drawAll"});
   EXPECT_EQ(TCmapFile::WriteFailed, TCmapFile::write(full.c_str(), functions_, variables_));
   EXPECT_TRUE(fs::is_character_file(full));  // written to, never replaced
